The table swap tests leave gaps in where the old files go. A swap stopped before its marker says swapped is only tried with the old files under the swap's own aside names. Keeping them under the upgrade extensions is not tried for a finished swap or for a set brought in from another folder, and that last test never discards the old files either. Please cover discarding, backup names and upgrade names in each of these three tests, and check that a marker using an upgrade name for files it does not keep is refused. A mistake here could cost someone a table.

A swap can do three things with the old files of a table: discard them, keep them under the backup extensions, or keep them under the upgrade extensions. TTableSwapOptions expresses this with KeepOld and KeepAs, and KeepAs is a TTableFileExtensions value. The helper SwapPlan in these tests knows only two of the three outcomes. Its bool keep selects either "dbk", "ibk", "bbk" or "dsw", "isw", "bsw", so no plan it builds can carry the upgrade names.

The tests that use the helper inherit that limit, and some are narrower still. The interrupted-swap test writes its marker with SwapPlan(TSwapStep::Swapping, false), and its moves list spells out "notes.dsw", "notes.isw" and "notes.bsw". A swap that keeps the old files is therefore never stopped half way. That state matters, because undoing it means taking files back from names that would otherwise be meant to stay.

The test of a swap the marker calls swapped already loops over keep, but only over false and true, so it covers discarding and backups. The test that brings a set in from another folder passes {.KeepOld = true} alone. Because KeepAs defaults to Backup, that single run covers backups and nothing else.

I want one table of the three outcomes that all three tests walk. Each entry holds a TTableSwapOptions and a text for SCOPED_TRACE. Using the engine's own options type means the foreign-folder test can hand the entry's options straight to SwapInTableCopy. The two tests that set up a marker by hand take KeepOld and KeepAs from the same entry, so the outcomes cannot drift apart between the tests.

For the helper I add a third parameter, keepAs, which defaults to TTableFileExtensions::Backup. Replacing the bool with an enum would be tidier in isolation, but every call that passes true or false would then have to change without testing anything more. With the default, SwapPlan(step, true) still yields the backup names and SwapPlan(step, false) still yields the swap's own. When keep is false, keepAs has no effect, which matches an options value whose KeepOld is false.

The upgrade names are "dup", "iup" and "bup". They are the engine's default upgrade extensions, and the ownership check accepts notes.dup, notes.iup and notes.bup as a kept plan's aside names. I write them as literals in the helper instead of asking TableFileExtension for them. A test that computed its expectation through the same lookup as the engine would agree with a wrong extension.

In the interrupted-swap test the six moves can come from the plan itself: first each Table to its Aside, then each Copy to its Table. That gives the same order as the list written out today, with the three old files leaving before the three new ones arrive. Deriving the moves also guarantees that the files on disk and the names in the marker agree for every outcome, which three handwritten lists would not.

Take done equal to 4 as an example. Today the test moves notes.dat, notes.idx and notes.blb to notes.dsw, notes.isw and notes.bsw, then 12340.dat to notes.dat, and expects 3 records and the old three files. With the table of outcomes that state is still tried, and so is the one where the old files wait as notes.dbk, notes.ibk and notes.bbk, and the one with notes.dup, notes.iup and notes.bup. All of them must come back to 3 records and exactly 3 files, because the marker still says Swapping. The values of done run from 0 to 6, so the test goes from 7 states to 21.

Expecting only 3 files for the kept outcomes as well deserves a second look, since KeepAside is true in those plans. The swap's contract is that the old set is the table until the marker says swapped, and that whatever was left is undone by moving the old files back. No earlier backup exists in this setup, so after the undo nothing should remain under a backup or upgrade name. The rewrite of start at the top of each round restores both the table's files and the copy, so one outcome does not leak into the next.

In the finished-swap test the kept files that are expected become a loop over plan.Kinds, mapping each Aside to the old bytes of its Table. For the backup outcome this gives the same three entries as the written-out lines. For the upgrade outcome it gives notes.dup, notes.iup and notes.bup. The step that removes notes.dsw to imitate a kill after the first aside file went stays limited to the discarding outcome, through a local keep taken from the options.

The foreign-folder test needs more care, because a successful swap consumes its input: the other folder must be empty afterwards. I keep the creation of the restored table outside the loop and use the bytes already captured in restored to refill that folder for each outcome. The table's own folder is cleared except for tarn.lck and filled with Old again, so backups from the second round cannot show up in the third. Creating the 4-record table again each time would also work, but it would only repeat setup.

The upgrade outcome shows the difference here. At present SwapInTableCopy is called only with KeepOld true, so the one expected folder holds the restored files plus notes.dbk, notes.ibk and notes.bbk. With KeepAs set to Upgrade, the expected folder holds the same restored bytes under the table's names and the old bytes under notes.dup, notes.iup and notes.bup. With KeepOld false it holds just the three restored files. In all three outcomes the table opens with 4 records.

There is a small matching gap in the check of the names a marker may carry. One case refuses notes.dbk as the aside name in a plan that does not keep the old files, but nothing asks the same of an upgrade name. NamesOnlyOwnFiles accepts backup or upgrade extensions only when the files are kept, so notes.dup in a discarding plan must be refused too. Otherwise such a marker, once it says swapped, could lead the open to remove a file that an upgrade meant to keep.

No engine code has to change, and I rely only on behaviour the swap's declarations already promise. Every state checked today is still checked with the same record counts and the same file contents. The outcome's text goes into each trace, and in the interrupted-swap test the number of moves stays there too, so a failure names both the outcome and the point where the swap stopped.

@@ -60,19 +60,32 @@
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What a swap can be asked to do with the old files.
+struct TAsideCase {
+  const char* What;
+  TTableSwapOptions Options;
+};
+const TAsideCase AsideCases[] = {
+    {"discarding the old files", {.KeepOld = false}},
+    {"keeping them as backups", {.KeepOld = true, .KeepAs = TTableFileExtensions::Backup}},
+    {"keeping them as an upgrade does", {.KeepOld = true, .KeepAs = TTableFileExtensions::Upgrade}},
+};
+
 // A plan as a swap writes it: the copy under "12340", the old files aside
-// under the backup extensions when kept, else under the swap's own.
-TSwapPlan SwapPlan(TSwapStep step, bool keep) {
+// under the extensions of keepAs when kept, else under the swap's own.
+TSwapPlan SwapPlan(TSwapStep step, bool keep, TTableFileExtensions keepAs = TTableFileExtensions::Backup) {
   TSwapPlan plan;
   plan.Step = step;
   plan.KeepAside = keep;
   const char* kinds[] = {"dat", "idx", "blb"};
   const char* kept[] = {"dbk", "ibk", "bbk"};
+  const char* upgraded[] = {"dup", "iup", "bup"};
   const char* aside[] = {"dsw", "isw", "bsw"};
+  const char* const* names = !keep ? aside : keepAs == TTableFileExtensions::Upgrade ? upgraded : kept;
   for (std::size_t k = 0; k < 3; ++k) {
     plan.Kinds[k].Table = std::string("notes.") + kinds[k];
     plan.Kinds[k].Copy = std::string("12340.") + kinds[k];
-    plan.Kinds[k].Aside = std::string("notes.") + (keep ? kept[k] : aside[k]);
+    plan.Kinds[k].Aside = std::string("notes.") + names[k];
   }
   return plan;
 }
@@ -130,31 +143,36 @@
 // The moves of steps 3 in their order; a swap stopped after the first
 // `done` of them. Before the marker says swapped, the open undoes them.
 TEST_F(TableSwapTest, AnInterruptedSwapComesBackAsTheOldSetUntilTheMarkerSaysSwapped) {
-  const std::vector<std::pair<std::string, std::string>> moves = {
-      {"notes.dat", "notes.dsw"}, {"notes.idx", "notes.isw"}, {"notes.blb", "notes.bsw"},
-      {"12340.dat", "notes.dat"}, {"12340.idx", "notes.idx"}, {"12340.blb", "notes.blb"}};
   const TFiles start = FolderFiles(Dir.Path());
-  for (std::size_t done = 0; done <= moves.size(); ++done) {
-    SCOPED_TRACE("after " + std::to_string(done) + " moves");
-    for (const auto& [name, bytes] : start) WriteBytes(PathOf(name), bytes);
-    for (std::size_t i = 0; i < done; ++i) fs::rename(PathOf(moves[i].first), PathOf(moves[i].second));
-    WriteMarker(PathOf("notes.swp"), SwapPlan(TSwapStep::Swapping, false));
-    EXPECT_EQ(OpenedRecordCount(), 3);
-    EXPECT_EQ(TableFiles(), Old);
-    EXPECT_EQ(FolderFiles(Dir.Path()).size(), 3u) << "the copy, the marker and the aside files are gone";
+  for (const TAsideCase& c : AsideCases) {
+    SCOPED_TRACE(c.What);
+    const TSwapPlan plan = SwapPlan(TSwapStep::Swapping, c.Options.KeepOld, c.Options.KeepAs);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const TSwapKindFiles& kind : plan.Kinds) moves.emplace_back(kind.Table, kind.Aside);
+    for (const TSwapKindFiles& kind : plan.Kinds) moves.emplace_back(kind.Copy, kind.Table);
+    for (std::size_t done = 0; done <= moves.size(); ++done) {
+      SCOPED_TRACE("after " + std::to_string(done) + " moves");
+      for (const auto& [name, bytes] : start) WriteBytes(PathOf(name), bytes);
+      for (std::size_t i = 0; i < done; ++i) fs::rename(PathOf(moves[i].first), PathOf(moves[i].second));
+      WriteMarker(PathOf("notes.swp"), plan);
+      EXPECT_EQ(OpenedRecordCount(), 3);
+      EXPECT_EQ(TableFiles(), Old);
+      EXPECT_EQ(FolderFiles(Dir.Path()).size(), 3u) << "the copy, the marker and the aside files are gone";
+    }
   }
 }
 
 TEST_F(TableSwapTest, ASwapTheMarkerSaysIsSwappedIsFinished) {
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "keeping the old files" : "discarding them");
+  for (const TAsideCase& c : AsideCases) {
+    SCOPED_TRACE(c.What);
+    const bool keep = c.Options.KeepOld;
     for (const auto& entry : fs::directory_iterator(Dir.Path())) {
       if (entry.path().filename() != "tarn.lck" && entry.path().extension() != ".dat" &&
           entry.path().extension() != ".idx" && entry.path().extension() != ".blb") {
         fs::remove(entry.path());
       }
     }
-    const TSwapPlan plan = SwapPlan(TSwapStep::Swapped, keep);
+    const TSwapPlan plan = SwapPlan(TSwapStep::Swapped, keep, c.Options.KeepAs);
     for (const auto& [table, bytes] : Old) WriteBytes(PathOf(table), bytes);
     for (const TSwapKindFiles& kind : plan.Kinds) {
       fs::rename(PathOf(kind.Table), PathOf(kind.Aside));
@@ -168,9 +186,7 @@
     EXPECT_EQ(TableFiles(), New);
     TFiles expected = New;
     if (keep) {
-      expected["notes.dbk"] = Old.at("notes.dat");
-      expected["notes.ibk"] = Old.at("notes.idx");
-      expected["notes.bbk"] = Old.at("notes.blb");
+      for (const TSwapKindFiles& kind : plan.Kinds) expected[kind.Aside] = Old.at(kind.Table);
     }
     EXPECT_EQ(FolderFiles(Dir.Path()), expected);
   }
@@ -473,8 +489,8 @@
 }
 
 // A complete set of files of a table written in another folder takes the
-// table's place; the old files are kept as backups and
-// nothing else is left in either folder.
+// table's place; the old files are discarded, or kept under the backup or
+// the upgrade extensions, and nothing else is left in either folder.
 TEST_F(TableSwapTest, ACompleteSetFromAnotherFolderTakesTheTablesPlace) {
   for (const char* kind : {"12340.dat", "12340.idx", "12340.blb"}) fs::remove(PathOf(kind));
   TempDir other;
@@ -487,17 +503,27 @@
     shop.folder->CloseTable(table, false, false, false, false);
   }
   const TFiles restored = FolderFiles(other.Path());
-  {
-    TNotesShop shop(Dir.Path().string());
-    TDataDirectory& from = shop.session->OpenDataDirectory("Other", other.Path().string(), false, false);
-    SwapInTableCopy(*shop.folder, "notes", from, "restored", {.KeepOld = true});
-  }
-  EXPECT_EQ(OpenedRecordCount(), 4);
-  EXPECT_EQ(FolderFiles(Dir.Path()),
-            (TFiles{{"notes.dat", restored.at("restored.dat")}, {"notes.idx", restored.at("restored.idx")},
-                    {"notes.blb", restored.at("restored.blb")}, {"notes.dbk", Old.at("notes.dat")},
-                    {"notes.ibk", Old.at("notes.idx")}, {"notes.bbk", Old.at("notes.blb")}}));
-  EXPECT_TRUE(FolderFiles(other.Path()).empty());
+  for (const TAsideCase& c : AsideCases) {
+    SCOPED_TRACE(c.What);
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      if (entry.path().filename() != "tarn.lck") fs::remove(entry.path());
+    }
+    for (const auto& [name, bytes] : Old) WriteBytes(PathOf(name), bytes);
+    for (const auto& [name, bytes] : restored) WriteBytes(other.Path() / name, bytes);
+    {
+      TNotesShop shop(Dir.Path().string());
+      TDataDirectory& from = shop.session->OpenDataDirectory("Other", other.Path().string(), false, false);
+      SwapInTableCopy(*shop.folder, "notes", from, "restored", c.Options);
+    }
+    TFiles expected;
+    for (const TSwapKindFiles& kind : SwapPlan(TSwapStep::Swapped, c.Options.KeepOld, c.Options.KeepAs).Kinds) {
+      expected[kind.Table] = restored.at("restored" + kind.Table.substr(5));
+      if (c.Options.KeepOld) expected[kind.Aside] = Old.at(kind.Table);
+    }
+    EXPECT_EQ(OpenedRecordCount(), 4);
+    EXPECT_EQ(FolderFiles(Dir.Path()), expected);
+    EXPECT_TRUE(FolderFiles(other.Path()).empty());
+  }
 }
 
 // ---- The marker's bytes ----------------------------------------------------------------
@@ -545,6 +571,8 @@
       {"copies of two names", false, [](TSwapPlan& p) { p.Kinds[1].Copy = "12341.idx"; }},
       {"a claimed and an adopted copy", false, [](TSwapPlan& p) { p.Kinds[1].Copy = "notes.inw"; }},
       {"kept names for old files not kept", false, [](TSwapPlan& p) { p.Kinds[0].Aside = "notes.dbk"; }},
+      {"the upgrade's names for old files not kept", false,
+       [](TSwapPlan& p) { p.Kinds[0].Aside = "notes.dup"; }},
       {"the swap's aside for old files kept", false,
        [](TSwapPlan& p) {
          p = SwapPlan(TSwapStep::Swapped, true);
